When the user zooms out, the map forgets detail it has just shown. A tile that has not arrived yet is replaced only by an enlarged tile from a coarser level, or by nothing, even if finer tiles of the same place are still in memory. Please let those finer tiles, up to two levels deeper, stand in as well, drawn smoothly and over any coarser stand-in. A late tile from any level that can stand in should show up when it arrives, including the coarsest one already used. Tiles that are present must look as they do now.

When `depo.karo` returns a null pixmap, `karolariCiz` tries to fill the gap from memory. The loop runs `fark` from 1 to 4 and looks only at `z - fark`, so it considers coarser levels and nothing else. That suits zooming in, because the level just left is the coarser one and covers the whole view. Zooming out is the opposite case: the level just left is `z + 1`, its tiles are probably still in memory, and the loop never asks for them.

Take the tile at level 4, column 5, row 6, right after the map leaves level 5. Its area is covered by columns 10 and 11, rows 12 and 13 of level 5. Under the present lines, if level 4 is missing, the loop checks level 3, column 2, row 3, then still coarser levels, and draws the first hit enlarged. If there is no hit, it draws nothing for that tile. With the new lines, the four level 5 tiles are each drawn into a quarter of `hedef`, so the picture stays about as sharp as it was a moment before.

I keep the coarser search and draw the finer tiles on top of its result. Finer tiles often cover only part of a missing tile, because the view at the deeper level spans a smaller area than the view after zooming out. Trying finer tiles as an alternative to the coarser one would leave holes along that border. With the coarser tile beneath, the uncovered quarters still show something.

Two finer levels are enough. One level down means four lookups and two levels down sixteen, whereas a third would add sixty-four per missing tile for pictures shrunk to an eighth, whose labels are unreadable anyway. Within the finer search, the deeper level is drawn first and level `z + 1` last, so the tiles closest in scale to the wanted one end up on top.

If all four tiles of level `z + 1` are in memory, they hide whatever lies beneath them. A small check finds this out first. In that case `bulundu` starts as true, so the coarser loop does not run, and the finer drawing is limited to one level. This is the usual state in the middle of the view after zooming out by one level, so it avoids pointless scaled drawing where it would happen most.

Seams need care. `hedef` already has whole-unit edges so that neighbouring tiles meet exactly, and its parts have to do the same. I compute each inner edge from its index with `std::floor` and let two neighbours share that value. For a `hedef` 363 units wide starting at 0, the halves run from 0 to 181 and from 181 to 363. The first and last edges fall exactly on those of `hedef`, so nothing spills into the next tile.

Shrinking also needs smoothing. The function turns on `SmoothPixmapTransform` only when `olcekli` is true, so at a whole zoom level a finer tile reduced to half its size would look jagged. The helper turns the hint on for its own drawing and then restores the previous value. Leaving it on would matter, because on a screen with a device pixel ratio above 1 even the plain `drawPixmap` of a present tile is scaled, and its look would then depend on whether an earlier tile was missing.

`karoGeldi` has to follow the same range. It repaints only if `z <= gz && z >= gz - 3`. At zoom 12.5, `gz` is 12, so a level 13 tile that was requested before zooming out and arrives late causes no repaint, although it can now stand in. The lower bound is already out of step with the drawing: a level 8 tile arriving at that zoom is refused because 8 is below 9, yet the loop accepts `fark` up to 4 and would use it. With shared constants the accepted range at that zoom becomes 8 to 14, and the two places cannot drift apart again. The price is an occasional extra repaint, which is acceptable.

At the deep end, no tiles exist below level 19, the upper bound of the clamp for `z`. I give that bound a name and use it in the clamp and in both helpers: at level 18 only one finer level is searched, and at 19 none. Column wrapping needs no extra work, because the helpers receive `kx`, which is already wrapped into the world. Lookups go through `bellektenKaro`, which by its contract requests nothing, so standing in never triggers additional downloads.

A test should load level 5 tiles of one colour, move to level 4 while the server withholds that level, and check that the middle of the map shows the level 5 colour. A second case should have only some of the finer tiles in memory plus a coarser one, and expect the coarser colour in the remaining quarters. A third should deliver a finer tile late and expect it on screen without any camera movement. Once the wanted tile arrives, it alone should be drawn, because that branch still ends in `continue` before any stand-in is considered.

@@ -5,6 +5,8 @@
  * memory, else fetches them from disk or the network, and its karoGeldi signal lets KaroHaritasi
  * repaint. Gestures, tasi and sigdir set the camera through HaritaDenetleyicisi::ayarla, whose
  * degisti signal repaints the widget; tasi and sigdir refuse until the widget has had a size.
+ * While a tile is on its way, coarser and finer tiles of the same place that are in memory stand
+ * in for it.
  */
 #include "platform/karo_haritasi.h"
 
@@ -647,18 +649,60 @@
   }
 }
 
+namespace {
+// The deepest level that tiles exist for.
+constexpr int enDerinKademe = 19;
+// How many levels away a tile in memory may stand in for a missing one: coarser ones serve zooming
+// in, finer ones zooming out. Each finer level has four times as many tiles to look up, hence the
+// smaller limit.
+constexpr int kabaKademe = 4;
+constexpr int inceKademe = 2;
+
+// Whether the four tiles of the next level that cover this tile are all in memory.
+bool dortluTamam(const KaroDeposu &depo, int z, int x, int y) {
+  if (z >= enDerinKademe) return false;
+  for (int i = 0; i < 4; ++i)
+    if (depo.bellektenKaro(z + 1, 2 * x + i % 2, 2 * y + i / 2).isNull()) return false;
+  return true;
+}
+
+// Draws the finer tiles in memory that lie within this tile, shrunk into their parts of `hedef`.
+// The deepest level goes first, so that the one nearest to the wanted level ends on top.
+void inceKarolariCiz(QPainter &p, const KaroDeposu &depo, int z, int x, int y, const QRectF &hedef,
+                     int enCokFark) {
+  // Shrunk tiles need smoothing at whole zooms too; the tiles drawn afterwards keep their own hint.
+  const bool yumusak = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (int fark = std::min(enCokFark, enDerinKademe - z); fark >= 1; --fark) {
+    const int n = 1 << fark;
+    // Neighbouring parts share an edge on a whole screen unit, so no seam shows between them.
+    const auto kenarX = [&](int i) { return std::floor(hedef.left() + hedef.width() * i / n); };
+    const auto kenarY = [&](int j) { return std::floor(hedef.top() + hedef.height() * j / n); };
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const QPixmap k = depo.bellektenKaro(z + fark, (x << fark) + i, (y << fark) + j);
+        if (k.isNull()) continue;
+        const QRectF parca(QPointF(kenarX(i), kenarY(j)), QPointF(kenarX(i + 1), kenarY(j + 1)));
+        p.drawPixmap(parca, k, QRectF(0, 0, k.width(), k.height()));
+      }
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform, yumusak);
+}
+}  // namespace
+
+// Repaints for every level that karolariCiz may draw from, stand-ins included.
 void KaroHaritasi::karoGeldi(int z, int x, int y) {
   (void)x;
   (void)y;
   const int gz = int(std::floor(denetleyici_->zoom()));
-  if (z <= gz && z >= gz - 3) update();
+  if (z <= gz + inceKademe && z >= gz - kabaKademe) update();
 }
 
 void KaroHaritasi::karolariCiz(QPainter &p, const HaritaGorunumu &g) {
   const double zoom = g.zoom();
   // Tiles exist for whole levels only, so zoom 12.5 uses level 12 enlarged by 2^0.5, about 1.41.
   // The small addition keeps a zoom that rounding left just under 12 from falling to level 11.
-  const int z = std::clamp(int(std::floor(zoom + 1e-9)), 0, 19);
+  const int z = std::clamp(int(std::floor(zoom + 1e-9)), 0, enDerinKademe);
   const double olcekFarki = std::exp2(zoom - z);  // screen units per tile pixel
   const double kenar = karoBoyutu * olcekFarki;
   const QPointF merkezPikseli = dunyaPikseli(g.merkez(), z);
@@ -694,9 +738,11 @@
           p.drawPixmap(hedef.topLeft(), k);
         continue;
       }
-      // a coarser tile of the same place stands in until this one comes
-      bool bulundu = false;
-      for (int fark = 1; fark <= 4 && z - fark >= 0 && !bulundu; ++fark) {
+      // A coarser tile of the same place stands in until this one comes, with the finer ones in
+      // memory over it. Four tiles of the next level cover the place by themselves.
+      const bool ortulu = dortluTamam(depo, z, kx, ty);
+      bool bulundu = ortulu;
+      for (int fark = 1; fark <= kabaKademe && z - fark >= 0 && !bulundu; ++fark) {
         // Each coarser level halves the column and row. Column 13 two levels up lies in tile 3,
         // which begins at column 12, so the second quarter of that tile's width is drawn.
         const int bx = kx >> fark, by = ty >> fark;
@@ -707,6 +753,7 @@
         p.drawPixmap(hedef, b, kaynak);
         bulundu = true;
       }
+      inceKarolariCiz(p, depo, z, kx, ty, hedef, ortulu ? 1 : inceKademe);
     }
 }
 
